When a tap is refused or a wait runs out, a test on the simulated player gets a bare false. Whoever investigates must then guess which screen was up, whether the object was missing, inactive or covered, and whether a transfer was still running.

Let a developer set the environment variable ESTANTE_FAILED_SCREENS to a folder. Each refused tap and each wait that ends unmet should then leave a picture of the screen there, with a text listing the loaded objects, even in tests that ask for no renderer. Without the variable, tests must run as they do today.

The functions that tests lean on most, `tap`, `run_until` and `run_real_time_until`, all report failure with a plain `false`. That is the right contract for an assertion, but it discards everything that the world knows at that moment. The screen, the object tree and the HTTP client are all still there when the function returns, and soon after a failed assertion the world is probably destroyed.

The loss is worst for `tap`. It returns `false` when the object pointer is null, when the object is inactive in its hierarchy, and when the widget found at its centre is neither the object nor something below it. These are three different mistakes: a misspelt name, a screen in the wrong state, and a dialog lying on top. In the last case the code even holds the answer, because `top` is the topmost raycast target at that point, and it is dropped.

The waits have a similar gap. When `run_until` has used its frames, it tests the condition once more and returns the result. A `false` there does not say whether the wrong scene is up or the right one is still waiting for a server. `run_real_time_until` gives up in the same silent way when the steady clock passes `give_up`.

I want the evidence on request only. Some tests expect a refused tap, or assert that something does not happen within a time, so a `false` is not always a failed test. Writing files on every `false` by default would litter normal runs. With the variable set, those expected refusals leave files too, which is acceptable for someone who is investigating and has chosen the folder.

The request could be a new field in the world's `Config`, but then the failing test would have to be changed and rebuilt before it shows anything. An environment variable reaches every test that uses the world, including one that fails only on another machine. It also leaves the class's declaration alone, so the helpers can be free functions in an anonymous namespace that take the engine and the renderer.

A picture needs a renderer, and the constructor creates one only when `config_.renderer` is set. One alternative is to build a temporary renderer at the moment of failure. I prefer to widen the constructor's condition, because the renderer then gets the same creation and lifetime as in the tests that already ask for one, and no SDL set-up or tear-down happens in the middle of a test. The price is that `renderer()` is non-null in such a run and frames are probably slower, since they may be drawn. This happens only when the folder is given.

`Renderer::create` can return null when SDL or the font cannot be set up. `keep_screen` therefore writes the text first and draws only if a renderer exists, so a machine without the font still gets the object list. When there is one, I call `draw_frame` just before `save_png`, so that the picture shows the state at the failure and not whatever was drawn last.

The text covers what a picture cannot show. It begins with the scene, the unaltered reason, the stepped clock's time and whether a transfer is running. After that comes one line per loaded object, with its path from the root and a mark when it is inactive. For a missing name this list is the useful half, because the correct spelling is probably in it. Objects that are already being destroyed are left out.

Take `tap("BoxMsg/BtnOk")` on the scene `telaLivros` when no such object exists. Under the present code `find` gives null and the caller receives `false`, with nothing else. Under the new code the caller still receives `false`, and the folder gains a pair of files whose names end in `telaLivros-tap-BoxMsg_BtnOk-missing`, one `.png` and one `.txt`. If the button exists but a widget called `Fundo` is hit at its centre, the reason becomes `tap-BtnOk-lands-on-Fundo`. For a wait whose `frames` is 600, the reason is `wait-600-frames`.

The missing case needs some care with order. Today `tap(name)` passes the null pointer on, and the object overload calls `settle_taps()` before it looks at the pointer. A refused tap can therefore still run frames. The name overload has to handle the missing object itself, because only it knows the name, so it calls `settle_taps()` first and then returns `false`. The clock ends where it does now. A null pointer passed directly to the other overload is recorded as `tap-null`.

The waits must keep the number of times they evaluate the condition, since a condition may have side effects. In `run_until` the final test stays a single call: if it holds, the function returns `true`, and otherwise the screen is kept and it returns `false`. In `run_real_time_until` the comparison with `give_up` is unchanged, and the extra work sits inside the branch that was already leaving.

File names need two precautions. Object names may contain a slash or accented letters, so every byte other than an ASCII letter, a digit or a hyphen becomes an underscore, and the scene-and-reason part is cut at 120 bytes. Test programs may also run in parallel with the same folder, so each name starts with the process id and a counter. The text file holds the full reason, so the cut loses nothing.

A diagnostic aid should not turn a refused tap into an exception. `create_directories` therefore gets an `error_code`, and a folder that cannot be made shows up as a file that cannot be written. A single line on standard error then tells the file name and whether everything was saved. That line also ties a picture to the assertion printed near it. An unset or empty variable gives an empty path, and `keep_screen` returns before it touches anything.

A test should set the variable to a temporary folder, tap a missing name in a world without a renderer, and check that `tap` still returns `false` and that a `.txt` file appears containing the name. It should also pin a wait that runs out, and a wait whose condition turns true only at the last check, which must leave no file. With the variable unset, the same calls should leave the folder empty and `renderer()` null. The picture itself is better checked only where `renderer()` is non-null, because its creation depends on the machine.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/runtime.h"
@@ -26,6 +28,74 @@
 #include "platform/widgets/widget.h"
 
 namespace test_support {
+
+namespace {
+
+// The folder named by the environment variable ESTANTE_FAILED_SCREENS; empty when the variable is
+// unset or empty, and then no screen is kept.
+std::filesystem::path failed_screens_folder() {
+  const char* folder = std::getenv("ESTANTE_FAILED_SCREENS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Scene and object names may hold slashes and accents: every byte but ASCII letters, digits and
+// hyphens becomes an underscore, and a long text is cut.
+std::string as_file_name(std::string text) {
+  constexpr std::size_t kLongest = 120;
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  if (text.size() > kLongest) text.resize(kLongest);
+  return text;
+}
+
+// The names from the root down to the object: "BoxMsg/BtnOk".
+std::string path_of(const platform::Object& o) {
+  std::string path = o.name();
+  for (const platform::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// What a picture cannot show: the full reason, the clock, the network and every loaded object,
+// the inactive ones included. False when the file could not be written.
+bool write_description(platform::Engine& engine, const std::string& reason, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "scene: " << engine.scenes().current_name() << '\n';
+  out << "reason: " << reason << '\n';
+  out << "clock: " << engine.clock().time() << " s\n";
+  const auto* http = engine.services().http;
+  out << "transfer running: " << (http && http->busy() ? "yes" : "no") << "\n\n";
+  engine.visit_loaded([&out](platform::Object& o) {
+    if (o.destroying()) return;
+    out << path_of(o) << (o.active_in_hierarchy() ? "" : " (inactive)") << '\n';
+  });
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the screen as it is now, for a tap or a wait about to return false: a picture (when there
+// is a renderer) and a description, in the folder that ESTANTE_FAILED_SCREENS names. A test may
+// expect the false, so a kept screen does not by itself mean a failed test. Never throws for a
+// folder that cannot be written: the line on stderr tells.
+void keep_screen(platform::Engine& engine, platform::Renderer* renderer, const std::string& reason) {
+  const std::filesystem::path folder = failed_screens_folder();
+  if (folder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as files that cannot be written
+  std::filesystem::create_directories(folder, error);
+  // Test programs running side by side may share the folder: the process id keeps them apart.
+  static int kept = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" +
+                           as_file_name(engine.scenes().current_name() + "-" + reason);
+  bool saved = write_description(engine, reason, folder / (name + ".txt"));
+  if (renderer) {
+    renderer->draw_frame(engine);
+    saved = renderer->save_png((folder / (name + ".png")).string()) && saved;
+  }
+  std::cerr << (saved ? "screen kept: " : "screen not fully kept: ") << (folder / name).string() << '\n';
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Config{}) {}
 
@@ -56,7 +126,8 @@
   eo.assets_dir = config_.assets_dir;
   eo.clock_mode = platform::Clock::Mode::Stepped;
   runtime_.engine = std::make_unique<platform::Engine>(eo);
-  if (config_.renderer)
+  // Keeping the screens of refused taps and unmet waits takes a renderer too, asked for or not.
+  if (config_.renderer || !failed_screens_folder().empty())
     runtime_.renderer = platform::Renderer::create(platform::Renderer::Mode::Headless,
                                                    runtime_.engine->screen_size(), config_.assets_dir);
   runtime_.input = std::make_unique<platform::InputRouter>(*runtime_.engine);
@@ -132,7 +203,9 @@
     if (condition()) return true;
     step();
   }
-  return condition();
+  if (condition()) return true;
+  keep_screen(*runtime_.engine, renderer(), "wait-" + std::to_string(frames) + "-frames");
+  return false;
 }
 
 // The limit is on the steady clock, not in frames. The condition is tested before the limit, so
@@ -140,7 +213,10 @@
 bool TestWorld::run_real_time_until(const std::function<bool()>& condition, double max_seconds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      keep_screen(*runtime_.engine, renderer(), "real-time-wait");
+      return false;
+    }
     run_real_frames(1);
   }
   return true;
@@ -164,7 +240,15 @@
 
 platform::Object* TestWorld::find(const std::string& name) const { return runtime_.engine->find(name); }
 
-bool TestWorld::tap(const std::string& name) { return tap(find(name)); }
+bool TestWorld::tap(const std::string& name) {
+  platform::Object* o = find(name);
+  if (o) return tap(o);
+  // Only here is the missing object's name known. The frames of a settling screen run all the
+  // same, as for any other tap.
+  settle_taps();
+  keep_screen(*runtime_.engine, renderer(), "tap-" + name + "-missing");
+  return false;
+}
 
 // A tap sent while the router is still settling could be lost to the previous one, so frames run
 // until it is ready.
@@ -174,14 +258,21 @@
 
 bool TestWorld::tap(platform::Object* o) {
   settle_taps();
-  if (!o || !o->active_in_hierarchy()) return false;
+  if (!o || !o->active_in_hierarchy()) {
+    keep_screen(*runtime_.engine, renderer(), o ? "tap-" + o->name() + "-inactive" : std::string("tap-null"));
+    return false;
+  }
   platform::Vec2 centre = o->screen_rect().center();
   platform::Widget* top = runtime_.input->hit(centre);
   bool inside = false;
   // The topmost widget at the centre must be the object itself or lie below it: a label on a
   // button counts as the button, while a dialog covering it makes the tap fail.
   for (platform::Object* x = top ? &top->object() : nullptr; x; x = x->parent()) inside = inside || x == o;
-  if (!inside) return false;
+  if (!inside) {
+    const std::string instead = top ? "-lands-on-" + top->object().name() : std::string("-hits-nothing");
+    keep_screen(*runtime_.engine, renderer(), "tap-" + o->name() + instead);
+    return false;
+  }
   // Press and release each get a frame of their own, so the widgets see the pointer down before it
   // goes up.
   runtime_.input->pointer_down(centre);
